The grid's mouse tests press, drag and hover on grids that still stand at their first row and column, so a cell's place on screen always matches its number. If the grid confused the two, these tests would still pass, although users mostly work in scrolled tables. Please cover a scrolled grid as well: a press on a cell and on a row heading, a link to another cell, sizing a column by its header border, selecting rows by dragging down the headings, and cell and header hints. The existing checks should stay as they are.

The tests here go through Shown, which builds a grid, gives it a TGridView and shows it. Its Click member sends a press and release at a client point. Nothing in Shown moves the scroll position, and the tests next to the places I care about simply declare Shown<TExStringGrid> s, s(4) or s(5, 9) and start sending events. Those grids therefore stand at their first scrollable row and column.

That hides a whole class of mistakes. While the grid is unscrolled, the third column on screen after the heading is column 3, and the fourth row under the header is row 4. Code that used the place on screen as the cell number would give the same answers as code that adds LeftCol and TopRow. The sizing check that expects OnEndColumnSize 2 would hold for both, and so would any other check made on an unscrolled grid.

A concrete case shows the difference. Suppose the grid has 20 columns and 60 rows, with column 5 and row 20 in the first scrollable place. With one fixed column and one fixed row, which the other tests suggest is the default, cell (7, 23) occupies the place where cell (3, 4) stands before scrolling. A press there must report OnClickCell 23,7, whereas a mix-up would report OnClickCell 4,3. On the unscrolled grids used today, both ways of counting give the same text, so the mistake has no way to show itself.

I want a way to scroll the shown grid that every case can share, so Shown gets a ScrollTo member. It calls SetLeftCol and SetTopRow and then checks that LeftCol and TopRow hold what was asked for. The check matters because a grid may limit the scroll position when too few rows or columns remain beyond it. Without the check, a test could run on a grid that did not scroll as far as it claims, and its meaning would quietly change.

The alternative is another constructor argument for the scroll position. I prefer a separate member because scrolling is something that happens to a grid after it is shown, and the order relative to the options and cell texts then stays visible in each test. The constructor also keeps its present signature, so the existing declarations need no change. Scrolling with the wheel or the scroll bar would be closer to what a person does, but it would mix the scroll step into tests that are about pressing, so setting the position directly is clearer.

I use EXPECT_EQ rather than ASSERT_EQ inside ScrollTo. An ASSERT in a helper only leaves the helper, not the test that called it, so it would suggest a protection that it does not give. With EXPECT_EQ the failure is recorded, and the later checks in the test still say what went wrong.

The sizes need some care. 60 rows leave plenty of room below row 20, and 20 columns of 64 pixels leave room to the right of column 5, so neither position should be limited in a window of this size. The cells I press stand only a few places from the fixed cells, so they should be wholly on screen. If one were off screen altogether, CellRect would give an empty rectangle, the press would land somewhere else, and the expected log would fail visibly.

The press test covers a data cell and a row heading. For the data cell it pins the reported numbers and also Col and Row, because the report and the move of the current cell could go wrong separately. It also checks that LeftCol and TopRow are still 5 and 20 afterwards: the grid promises to scroll as little as possible, and a wholly visible cell needs no scrolling. A press on the heading of row 22 must report OnClickCell 22,0, since the heading column itself does not scroll while its rows do.

For links I use a reference to another cell, because the reference names a cell by its number and so tests the distinction twice. The grid has to find the pressed cell's text, and then it has to take the target literally. The pressed cell is (7, 22) with a reference to R24C6. Cell (3, 3), which holds the same place before scrolling, carries a different reference to R21C5. Reading the wrong cell would make row 21 and column 5 current instead of row 24 and column 6, so the failure would point at the cause. The test also expects the recorded shell to stay empty.

Sizing by the header border has its own hit test, which probably walks the column widths from the left edge, so it deserves its own case. I drag the right border of column 7 by 10 pixels in two movements, as the existing drag does. From a width of 64 the events must be OnColumnSizing 7 68, OnColumnSizing 7 74 and OnEndColumnSize 7. Afterwards ColWidths(7) must be 74 and ColWidths(3) must still be 64, because column 3 is the one a mix-up would size.

Dragging down the headings differs from a single press, because the selection is built from a start and an end row. I keep 5 columns there, so that the whole width fits and only the rows scroll. Dragging from row 22 to row 26 crosses the same places on screen as rows 3 to 7 in the existing test, and the selection must be columns 1 to 4 and rows 22 to 26. If only one end were translated, the block would stretch from one range to the other, and comparing the whole TGridRect catches that.

Hints arrive by another way, through BuildCellHint with a cursor position, so the press case says little about them. With HintShowCells on, cell (7, 23) holds "below" and cell (3, 4) holds "above", and the hint must be "below". With HintShowCells off, an OnGridHint handler writes the numbers it receives, and the header of column 7 must give "hint of 0,7". The header case is useful on its own, because there the column is scrolled while the row is fixed.

I leave the existing tests as they are instead of running each of them twice, once scrolled and once not. Many of them state exact rows and columns in their expected logs, and computing those from an offset would make the logs harder to read. Separate cases with literal numbers keep the expected result plain, and a failure then names the scrolled situation directly.

These cases rest on behaviour that the platform grid describes: CellRect answers in client coordinates for the current scroll position, and Col, Row and ColWidths count cells rather than places on screen. For that reason they should hold with the grid as it stands. No production code has to change, and the includes already cover every type these cases use.

@@ -46,6 +46,14 @@
     }
     ~Shown() { view.reset(); }
     void Click(const TPoint& p, TShiftState s = {}) { SendClick(*view, p.X, p.Y, s); }
+    // Scrolls column c and row r to the first place after the fixed cells.
+    void ScrollTo(int c, int r)
+    {
+        grid.SetLeftCol(c);
+        grid.SetTopRow(r);
+        EXPECT_EQ(grid.LeftCol(), c);
+        EXPECT_EQ(grid.TopRow(), r);
+    }
     TGrid grid;
     std::unique_ptr<TGridView> view;
 };
@@ -167,6 +175,30 @@
         EXPECT_EQ(clicks, c.toggles ? 1 : 0);
         EXPECT_FALSE(g.EditorMode());
     }
+}
+
+TEST(GridMouse, PressInAScrolledGridReportsTheCellNotItsPlaceOnScreen)
+{
+    Shown<TExStringGrid> s(20, 60);
+    TExStringGrid& g = s.grid;
+    s.ScrollTo(5, 20);
+    Log log;
+    g.OnClickCell = [&](TObject*, int r, int c) {
+        log.push_back("OnClickCell " + std::to_string(r) + "," + std::to_string(c));
+    };
+    // The place of cell (3, 4) before scrolling.
+    s.Click(Mid(g.CellRect(7, 23)));
+    EXPECT_EQ(log, (Log{"OnClickCell 23,7"}));
+    EXPECT_EQ(g.Col(), 7);
+    EXPECT_EQ(g.Row(), 23);
+    // The cell was wholly visible: the press scrolled nothing.
+    EXPECT_EQ(g.LeftCol(), 5);
+    EXPECT_EQ(g.TopRow(), 20);
+
+    // A row heading reports its scrolled row.
+    log.clear();
+    s.Click(Mid(g.CellRect(0, 22)));
+    EXPECT_EQ(log, (Log{"OnClickCell 22,0"}));
 }
 
 TEST(GridMouse, PressInColumnZeroReportsTheCellAfterTheRowMoved)
@@ -244,6 +276,24 @@
     }
 }
 
+TEST(GridMouse, CellReferenceInAScrolledGridIsReadFromTheCellUnderThePointer)
+{
+    Shown<TExStringGrid> s(20, 60);
+    TExStringGrid& g = s.grid;
+    g.URLShow = true;
+    g.SetColWidths(7, 200);
+    g.SetCells(7, 22, "<a href=\"cell://R24C6\">near</a>");
+    // The cell that holds the same place before scrolling.
+    g.SetCells(3, 3, "<a href=\"cell://R21C5\">other</a>");
+    s.ScrollTo(5, 20);
+    ShellRecorder shell;
+    const TRect r = g.CellRect(7, 22);
+    s.Click({r.Left + 8, (r.Top + r.Bottom) / 2});
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(g.Row(), 24);
+    EXPECT_EQ(g.Col(), 6);
+}
+
 TEST(GridMouse, AnchorClickHandlerMayKeepTheLinkFromTheShell)
 {
     Shown<TExStringGrid> s;
@@ -303,6 +353,30 @@
     EXPECT_EQ(log, (Log{"OnEndColumnSize 2"}));
 }
 
+TEST(GridMouse, DraggingAHeaderBorderInAScrolledGridSizesTheColumnShownThere)
+{
+    Shown<TExStringGrid> s(20, 60);
+    TExStringGrid& g = s.grid;
+    g.SetOptions(g.Options() + goColSizing);
+    g.HintShowSizing = true;
+    s.ScrollTo(5, 20);
+    Log log;
+    g.OnColumnSizing = [&](TObject*, int c, int w) {
+        log.push_back("OnColumnSizing " + std::to_string(c) + " " + std::to_string(w));
+    };
+    g.OnEndColumnSize = [&](TObject*, int c) { log.push_back("OnEndColumnSize " + std::to_string(c)); };
+    const TRect k = g.CellRect(7, 0);
+    const int x = k.Right - 1, y = (k.Top + k.Bottom) / 2;
+    SendMouseMove(*s.view, x, y, NoKeys);
+    SendMouseDown(*s.view, x, y);
+    SendMouseMove(*s.view, x + 4, y, Held);
+    SendMouseMove(*s.view, x + 10, y, Held);
+    SendMouseUp(*s.view, x + 10, y);
+    EXPECT_EQ(log, (Log{"OnColumnSizing 7 68", "OnColumnSizing 7 74", "OnEndColumnSize 7"}));
+    EXPECT_EQ(g.ColWidths(7), 74);
+    EXPECT_EQ(g.ColWidths(3), 64); // the column at this place before scrolling
+}
+
 TEST(GridMouse, ASizingReleasedRightOfTheGridIsCancelled)
 {
     Shown<TExStringGrid> s(4);
@@ -415,6 +489,23 @@
     }
 }
 
+TEST(GridMouse, DraggingDownScrolledRowHeadingsSelectsTheRowsShownThere)
+{
+    Shown<TExStringGrid> s(5, 60);
+    TExStringGrid& g = s.grid;
+    g.SetOptions(g.Options() + goRangeSelect);
+    g.MouseActions().RowSelect = true;
+    s.ScrollTo(1, 20);
+    const TPoint from = Mid(g.CellRect(0, 22));
+    const TPoint to = Mid(g.CellRect(0, 26));
+    SendMouseMove(*s.view, from.X, from.Y, NoKeys);
+    SendMouseDown(*s.view, from.X, from.Y);
+    SendMouseMove(*s.view, from.X, (from.Y + to.Y) / 2, Held);
+    SendMouseMove(*s.view, to.X, to.Y, Held);
+    SendMouseUp(*s.view, to.X, to.Y);
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 22, 4, 26}));
+}
+
 TEST(GridMouse, DraggingDownTheRowHeadingsSelectsWholeRows)
 {
     Shown<TExStringGrid> s(5, 9);
@@ -472,6 +563,31 @@
     const TPoint c = Mid(g.CellRect(3, 3));
     SendMouseMove(*s.view, c.X, c.Y, NoKeys);
     EXPECT_EQ(ShownApplicationHint(), nullptr);
+}
+
+TEST(GridMouse, HintsInAScrolledGridBelongToTheCellUnderThePointer)
+{
+    Shown<TExStringGrid> s(20, 60);
+    TExStringGrid& g = s.grid;
+    g.SetCells(7, 0, "Topic");
+    g.SetCells(7, 23, "below");
+    g.SetCells(3, 4, "above"); // at the same place before scrolling
+    s.ScrollTo(5, 20);
+    auto hintAt = [&](int c, int r) {
+        const TRect k = g.CellRect(c, r);
+        THintInfo info;
+        info.CursorPos = {k.Left + 5, k.Top + 3};
+        std::string text;
+        g.BuildCellHint(text, info);
+        return text;
+    };
+    g.HintShowCells = true;
+    EXPECT_EQ(hintAt(7, 23), "below");
+    g.HintShowCells = false;
+    g.OnGridHint = [](TObject*, int r, int c, std::string& h) {
+        h = "hint of " + std::to_string(r) + "," + std::to_string(c);
+    };
+    EXPECT_EQ(hintAt(7, 0), "hint of 0,7");
 }
 
 TEST(GridMouse, CellHintsShowWholeAndTooLargeTexts)
